A cached benchmark document is reused as long as its package exists. After a change to the million-record fields or values, benchmarks therefore keep measuring the old contents until someone finds the right package in the cache folder and deletes it by hand.

Please let a run ask for fresh documents by setting QV_BENCH_REGENERATE to 1. Each size and encryption the run uses should then be generated anew once, and later uses in the same process should get that new package. If regeneration fails, the older package should stay available. Without the setting, cached packages are reused as today.

The cache is keyed by the result of `millionBaseName`, which holds the record count and the encryption and nothing about the contents. Its comment already admits the consequence: packages keep their old contents after a change to the fields or values until they are deleted. `cachedMillionDocument` looks for the package directory twice, once before taking the lock and once after, and returns it whenever it exists. Nothing a user can set gets past those two looks.

This matters because the benchmarks compute the expected value of a record with `millionValue` and compare it with what the document holds. A stale package then either fails such a check for a confusing reason or gives timings for data that the source no longer describes.

One alternative is to put a fingerprint of the fields and values into the base name. That would detect changes automatically, but it would rename every package already cached, force a generation on everybody and leave the old packages on disk under names no run uses again. Generation may take minutes, so I prefer an explicit request. An environment variable fits, since the cache folder is already chosen with `QV_BENCH_CACHE`. I read it with `qEnvironmentVariableIntValue`, so an unset variable and the value 0 both mean no.

The request must apply once per base name in a process, not on every call. The search benchmark opens a cached package directly and also asks for working copies, which probably go through the same function. Regenerating on the second call could replace a package that the process has open, and would cost another full generation. I therefore keep a list of the base names this process has generated, and `millionMustRegenerate` is true only while the name is not in it. The name is added after the final rename succeeds, so a failed attempt is not counted and the next call tries again instead of quietly returning the old package.

Take 10000 plain records with `million-10000-plain.quorvel` already in the cache. Under the present lines the first look finds the directory and returns it, whatever the environment says. With `QV_BENCH_REGENERATE=1`, the first call passes both looks, generates into `million-10000-plain.partial.quorvel` and puts the result in place. A second call with the same arguments finds the base name in the list and returns the package at the first look. With the variable unset or 0, `regenerate` is false and both looks behave as they do now.

Putting the result in place needs care, because a directory of that name now exists and the rename cannot simply go over it. Deleting the old package first would let another process, whose first look takes no lock, find a half-deleted directory. Instead I rename the old package to a `.replaced.quorvel` name and then rename the partial one to the final name. Between the two renames another process finds no package and waits at the lock. If the second rename fails, the old package is moved back; if generation itself fails, the old package has not been touched at all. In both cases the call still returns an empty text, so a run that asked for fresh data does not go on with stale data.

An interruption can leave the `.replaced.quorvel` folder behind, so it is cleared under the lock together with the partial one. One limit remains: a different process that is still reading the old package by path can lose it when the replaced folder is removed. The lock covers generation and not reading, so the comment on the new helper says that the setting is meant for a time when no other run uses the cache.

A test with a small record count and a temporary cache folder can pin this down. It should place a marker file in the cached package, set the variable and check that the first call returns the same path without the marker. A marker placed after that call must survive a second one, and with the variable at 0 a marker must survive in a process that has not regenerated.

@@ -140,10 +140,26 @@
 
 // Gives names such as million-10000-plain, used for the package, its lock and the working copy.
 // Just the size and the encryption are part of it, so packages already cached keep their old
-// contents after a change to the fields or values until they are deleted.
+// contents after a change to the fields or values until they are deleted or regenerated.
 QString millionBaseName(int records, bool encrypted)
 {
     return QStringLiteral("million-%1-%2").arg(records).arg(encrypted ? "encrypted" : "plain");
+}
+
+// The base names of the packages this process has generated.
+QStringList& millionGeneratedNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// QV_BENCH_REGENERATE=1 asks for a new package in place of a cached one; unset or 0 does not. It
+// counts once per package and process, because the process may have the new one open by the next
+// call. Meant for a time when no other run is reading the cache.
+bool millionMustRegenerate(const QString& base)
+{
+    return qEnvironmentVariableIntValue("QV_BENCH_REGENERATE") != 0 &&
+           !millionGeneratedNames().contains(base);
 }
 
 // The number in hexadecimal, padded to 32 digits: record 255 ends in ff after thirty zeros. The
@@ -439,9 +455,10 @@
     const QString folder = millionCacheFolder();
     const QString base = millionBaseName(records, encrypted);
     const QString package = folder + QLatin1Char('/') + base + QStringLiteral(".quorvel");
+    const bool regenerate = millionMustRegenerate(base);
     // No lock is needed for this look, because a package appears under this name only through the
     // rename at the end.
-    if (QFileInfo(package).isDir())
+    if (!regenerate && QFileInfo(package).isDir())
         return package;
     // Generation may take minutes: the lock is never taken over while its holder lives.
     QLockFile lock(folder + QLatin1Char('/') + base + QStringLiteral(".lock"));
@@ -452,12 +469,14 @@
         millionFail(QStringLiteral("cannot lock %1").arg(folder));
         return {};
     }
-    if (QFileInfo(package).isDir())
+    if (!regenerate && QFileInfo(package).isDir())
         return package; // made by another process while this one waited
     const QString partial = folder + QLatin1Char('/') + base + QStringLiteral(".partial.quorvel");
+    const QString replaced = folder + QLatin1Char('/') + base + QStringLiteral(".replaced.quorvel");
     // Clears what an interrupted run left behind. The lock is held here, so no other process is
-    // working in that folder.
+    // working in those folders.
     QDir(partial).removeRecursively();
+    QDir(replaced).removeRecursively();
     std::fprintf(stderr, "million document: generating %d records%s into %s\n", records,
                  encrypted ? " (encrypted)" : "", qPrintable(folder));
     QElapsedTimer timer;
@@ -466,13 +485,25 @@
         QDir(partial).removeRecursively();
         return {};
     }
-    // Both names are in the same folder, so this is a plain rename and not a long copy; others see
-    // either no package or the finished one.
+    // An older package is moved aside whole and deleted last, so nobody finds it half deleted and
+    // it can come back if the new one does not get its name.
+    const bool replacing = QFileInfo(package).isDir();
+    if (replacing && !QDir().rename(package, replaced)) {
+        millionFail(QStringLiteral("cannot move %1 aside").arg(package));
+        QDir(partial).removeRecursively();
+        return {};
+    }
+    // The names are in the same folder, so this is a plain rename and not a long copy; others see
+    // the older package, none, or the finished one.
     if (!QDir().rename(partial, package)) {
         millionFail(QStringLiteral("cannot rename %1").arg(partial));
+        if (replacing)
+            QDir().rename(replaced, package);
         QDir(partial).removeRecursively();
         return {};
     }
+    QDir(replaced).removeRecursively();
+    millionGeneratedNames().append(base);
     std::fprintf(stderr, "million document: generated in %.1f s\n", timer.elapsed() / 1000.0);
     return package;
 }
